In SumAvgHis_R, one NaN or infinite value in V spoils the moving sum and mean of that component for good: they stay NaN even after the step that brought it has left the window of d steps. Once it has left, Sum and Avg should again describe the steps still held, so that one bad step does not blank the rest of a series. Finite sums must keep exactly the results they give today.

Once the window is full, SumAvgHis_R updates each running sum as Sum[k] + V[k] - his(k, 1), then shifts the history columns left and stores V in column d. That is cheap and works for finite numbers, but it assumes that subtracting the oldest value undoes its earlier addition. For a NaN it does not, because anything added to or subtracted from NaN is NaN. For an infinity the subtraction is itself the problem, since infinity minus infinity is NaN. The history no longer holds the bad value, yet Sum carries it into every later step.

Take d = 3 and one component with the values 1, NaN, 3, 4, 5. At step 4 the window holds NaN, 3, 4, and a NaN sum is right. At step 5 it holds 3, 4, 5, but the present update computes NaN + 5 - NaN and stays NaN. With the new code the sum at step 5 is 12 and the mean is 4. With an infinity in place of the NaN, step 5 gives NaN today and also becomes 12.

The history already contains what is needed, so I add a sum up again from its d columns when the running update leaves it non-finite. Doing this for every sum at every step would be simpler to state, but it would change the rounding of ordinary finite results and cost d additions per component each time. Restricting it to non-finite sums leaves finite ones bit for bit as they are; the extra price is one std::isfinite test per component. Skipping bad values on entry is no alternative, because the mean would then hide that the window contains one.

The re-adding has to come after the shift and after V is stored in column d, otherwise it would include the departing column and miss the new one. If a NaN is still in the window, the new total is NaN again, so nothing is masked. Two infinities of the same sign are a visible case: when the first leaves and the second remains, the sum is NaN today and becomes infinite, which is the true sum of the window. A running sum that overflowed from large finite values also recovers once the held values add up to a finite number. With d = 1 the sum simply becomes the new value.

A test should run the sequence above with both a NaN and an infinity, checking that step 4 is still non-finite and that step 5 gives 12 and 4. A second component with finite values should run beside it, to show that components are treated separately and that 1, 2, 3, 4 still gives 9 and 3. One thing to check is that the build does not use a fast-math option, since that may let the compiler drop the std::isfinite test.

@@ -21,6 +21,21 @@
     core::write_list(6, std::string("*** Error in function \"") + who + "\" ***");
     core::write_list(6, " Dim=", Dim);
     core::write_list(6, "\"Dim\" must be > 0");
+}
+
+// Adds up again, from the d columns of a full history, each of the first n sums that is not finite.
+// His is column-major with `rows` rows, the oldest step in its first column. A sum is NaN or
+// infinite afterwards only when the values still held make it so; finite sums are left untouched,
+// to the last bit.
+void restore_sums(std::span<const double> His, std::size_t rows, int n, int d, std::span<double> Sum) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(Sum[k])) continue;
+        double s = 0.0;
+        for (int col = 0; col < d; ++col) {
+            s += His[static_cast<std::size_t>(k) + static_cast<std::size_t>(col) * rows];
+        }
+        Sum[k] = s;
+    }
 }
 
 // Adds term(x) over the first Dim values in the accumulator type and divides by Dim. The float
@@ -164,6 +179,10 @@
                 for (int k = 0; k < n; ++k) his(k, col) = his(k, col + 1);
             }
             for (int k = 0; k < n; ++k) his(k, d) = V[k];
+            // Subtracting a NaN or an infinity does not take it out of a running sum. With d = 3
+            // and steps 1, NaN, 3, 4, 5, the last window holds 3, 4, 5 and Sum must be 12, so
+            // such a sum is taken from the history, which now holds this step's window.
+            restore_sums(His, rows, n, d, Sum);
             c = d;
         }
     }
